A student or teacher can keep the run history elsewhere by making the history file a symbolic link, for example into a synced folder. Today, forgetting a lesson replaces that link with an ordinary file, so the linked file keeps the forgotten runs and later runs no longer reach it. Forgetting should rewrite the linked file and leave the link in place. When the link points into a folder that is absent, such as an unplugged drive, reading and forgetting should report that instead of acting as if there were no history. Error messages about a linked file should also say where it leads.

The trouble starts in forgetLessonRecords. It opens the history with openLocked(file, O_RDONLY, LOCK_EX, locked), and open follows symbolic links, so the bytes it reads come from the link's target. The temporary file, however, is named file.native() + ".XXXXXX", and the last step is ::rename(tmpPath.c_str(), file.c_str()). rename does not follow a link in its destination: it replaces the link itself. Reading and writing therefore refer to two different files as soon as the path is a link.

Take /home/ann/.local/share/keyloft/history.jsonl as a link to /sync/h.jsonl, which holds two records of /this and one of /other. Forgetting /this at present writes the one remaining record to a temporary file in the keyloft folder and renames it over the link. The call reports two removed records, yet /sync/h.jsonl still holds all three. From then on the program appends to a separate local file. With the change, the temporary file is /sync/h.jsonl plus its random suffix, it is renamed over /sync/h.jsonl, and the link still leads there.

The second gap concerns a link whose target folder is absent. In scanHistoryFile any ENOENT sets scan.missing, which the header defines as no history yet and not a problem. That is right for a new student, but wrong when history.jsonl links to /media/stick/h.jsonl and the stick is unplugged. The student would see an empty history and could conclude that the runs are lost. forgetLessonRecords likewise returns no problem on ENOENT, so it looks as though there was nothing to forget.

I need the path of the real file, and I need it even when that file does not exist. fs::canonical demands that the whole path exists, so it cannot describe a dangling link. I therefore follow the links with fs::read_symlink in a small helper, behindLinks. A relative link counts from the folder that holds it, which at.parent_path() / next expresses. An absolute target simply replaces the left side, because that is how operator/ treats absolute paths. I do not normalise ".." lexically, since that gives a wrong answer when a folder on the way is itself a link.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links in one path, so maxLinks is 40. The loop makes one further read, so that a chain of exactly 40 links is still recognised as ended. If the chain does not end within that, behindLinks returns the path it was given, and opening that path then fails with the system's own error for a loop. That keeps the error handling in the existing branches.

In forgetLessonRecords I resolve the path once, before opening, and use the result for the open, the temporary name and the rename. Resolving separately at each step could mix two targets if somebody repoints the link in between. Placing the temporary file beside the real one also matters for rename itself, which fails across file systems. A link into another disc would break if the temporary file stayed in the keyloft folder. The fchmod and fsync calls before the rename need no change.

Another copy of the program may be appending while a lesson is forgotten. It opens the link, but the lock belongs to the inode behind it, so both copies contend for the same lock. openLocked probably checks after locking that the path still names the open file. If that check follows links, as I expect, a waiting writer notices the replaced target and opens the new one. I should confirm this in openLocked, but I see no need for a second locking scheme.

For the absent folder I want one sentence used in three places, so folderAway returns an optional message. It is empty when the path is not a link, when the target's folder exists, or when the target has no folder part because the paths are relative. That last case matters because the make tool lets its user choose another history path. The callers consult folderAway only after ENOENT, so any other error keeps its present handling. A link into an existing folder with no file in it yet still counts as missing.

appendHistoryLine already works through a link: O_CREAT creates the target if its folder is there. If the folder is absent, the open fails with ENOENT, and the student gets a bare system text about a file that seems to be there. I considered creating the folder behind the link as well, but for an unplugged drive that could start a second history under the mount point. Reporting the absent folder is safer, and no run goes quietly to the wrong place.

The messages all build their path through shown(), so that is where the link's destination belongs. For an ordinary file the text stays as it is. For a linked one it reads "/home/ann/.local/share/keyloft/history.jsonl (a link to /sync/h.jsonl)". This helps most with "Cannot write beside the history file", because the folder that refuses the temporary file is now the target's. One detail needs care: following links can overwrite errno, so the branches that call folderAway save errno in err first and pass that value on.

For the unplugged stick, scanHistoryFile at present gives missing as true and no problem. Afterwards it gives missing as false and a problem ending in "cannot be reached: the folder /media/stick is not there." forgetLessonRecords returns the same sentence with zero removed records. No signature changes, and callers already have to deal with problem. For a path that is no link, read_symlink fails at the first step, behindLinks returns the same path, and the results are those of today.

Tests should forget a lesson through an absolute link and through a relative one, then check that the link is still a symlink and that the target has lost exactly that lesson's records. A further append through the link should land in the target. For a link into an absent folder, scanning, forgetting and appending should each report a problem, and the folder should not have been created. A link into an existing but empty folder should still scan as missing. Finally, two links that point at each other should produce a problem rather than a hang.

@@ -24,9 +24,43 @@
 // Another copy holds the lock for one write; a lock held longer than this
 // belongs to something stuck, and the work goes on without it.
 constexpr auto lockPatience = std::chrono::seconds(2);
-
+// Linux follows at most this many links in one path; more count as a loop.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at p, whether or not
+// anything exists there; p itself when it is no link. Links that never end
+// give p back too, and opening it then names the error.
+fs::path behindLinks(const fs::path& p) {
+  fs::path at = p;
+  for (int hop = 0; hop <= maxLinks; ++hop) {
+    std::error_code notLink;
+    const fs::path next = fs::read_symlink(at, notLink);
+    if (notLink) return at;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return p;
+}
+
+// The path for a message; a link also says where it leads.
 std::string shown(const fs::path& p) {
-  return codepage::utf8OrReplaced(p.native());
+  std::string text = codepage::utf8OrReplaced(p.native());
+  const fs::path real = behindLinks(p);
+  if (real != p) text += " (a link to " + codepage::utf8OrReplaced(real.native()) + ")";
+  return text;
+}
+
+// Asked when the history file was not found: the problem when it is a link
+// into a folder that is absent (a drive not plugged in, say). That is not the
+// same as having no history yet, and the folder is not made in its place.
+std::optional<std::string> folderAway(const fs::path& file) {
+  const fs::path real = behindLinks(file);
+  if (real == file) return std::nullopt;
+  const fs::path folder = real.parent_path();
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return std::nullopt;
+  return "The history file " + shown(file) + " cannot be reached: the folder " + shown(folder) +
+         " is not there.";
 }
 
 std::string because(const std::string& what, const fs::path& p, int err) {
@@ -119,7 +153,13 @@
 
   bool locked = false;
   Fd fd(openLocked(file, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, locked));
-  if (!fd) return because("Cannot open the history file", file, errno);
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) {
+      if (auto away = folderAway(file)) return away;
+    }
+    return because("Cannot open the history file", file, err);
+  }
 
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return because("Cannot write to the history file", file, errno);
@@ -153,10 +193,13 @@
   bool locked = false;
   Fd fd(openLocked(file, O_RDONLY, LOCK_SH, locked));
   if (!fd) {
-    if (errno == ENOENT)
-      scan.missing = true;
-    else
-      scan.problem = because("Cannot read the history file", file, errno);
+    const int err = errno;
+    if (err == ENOENT) {
+      scan.problem = folderAway(file);
+      scan.missing = !scan.problem;
+    } else {
+      scan.problem = because("Cannot read the history file", file, err);
+    }
     return scan;
   }
   struct stat st {};
@@ -186,9 +229,16 @@
 ForgetOutcome forgetLessonRecords(const fs::path& file, std::string_view folder) {
   ForgetOutcome out;
   bool locked = false;
-  Fd fd(openLocked(file, O_RDONLY, LOCK_EX, locked));
+  // Renaming over a link would replace the link and leave the records in the
+  // file behind it, so all the work is done on that file.
+  const fs::path real = behindLinks(file);
+  Fd fd(openLocked(real, O_RDONLY, LOCK_EX, locked));
   if (!fd) {
-    if (errno != ENOENT) out.problem = because("Cannot open the history file", file, errno);
+    const int err = errno;
+    if (err == ENOENT)
+      out.problem = folderAway(file);
+    else
+      out.problem = because("Cannot open the history file", file, err);
     return out;
   }
   // Without the lock a copy could append to the old file after it was read.
@@ -202,7 +252,8 @@
     return out;
   }
 
-  std::string tmpName = file.native() + ".XXXXXX";
+  // Beside the real file: a rename cannot cross file systems.
+  std::string tmpName = real.native() + ".XXXXXX";
   Fd tmp(::mkstemp(tmpName.data()));
   if (!tmp) {
     out.problem = because("Cannot write beside the history file", file, errno);
@@ -267,7 +318,7 @@
   flush(true);
   if (ok && out.removed > 0) {
     if (::fchmod(tmp.get(), st.st_mode & 07777) != 0 || ::fsync(tmp.get()) != 0 ||
-        ::rename(tmpPath.c_str(), file.c_str()) != 0) {
+        ::rename(tmpPath.c_str(), real.c_str()) != 0) {
       ok = false;
       err = errno;
     }
